The `plenumctl write` test can pass even if `write` sends nothing, because the preceding `set` probably already put the checked value on the device. Make it prove that `write` delivers both status and image, and cover writing a change made while the device was off-line.

WriteSendsStatusAndImage sets `room` to 55, runs `write`, and then expects byte 384 + 500 of the satellite's memory to be 55. The off-line test's message, "image changed, nothing sent", implies that a `set` on a connected device does send something, and the simulator carries out what it receives. So the byte is probably 55 before `write` starts, and a `write` that returned 0 without sending anything would still pass. The status half of the test's name is not checked at all.

The simplest remedy is to make the device differ from the session between the two commands. `writeMemory` changes the simulated device without touching the data folder, so I overwrite the room byte with 20 and the 16 name characters at `status::kName` with 'X'. Counting request frames would be the alternative, but it would tie the test to how `write` splits its blocks and would not show that the right bytes arrive. I pick the name because it belongs to the status record and is ordinary user data, whereas firmware bytes might reasonably be treated differently. I save the name before overwriting it, so the expectation does not repeat the simulator's default.

With the present lines, a `write` that does nothing probably leaves 55 at offset 500 and passes. With the new lines the same faulty `write` leaves 20 there and sixteen 'X' characters in the name, so both expectations fail. A correct `write` restores 55 and the saved name.

The off-line test stops once `input.mute` reads back as 1 and the device has received no request. The natural next step is to bring the slot back on-line and write. The context in the test predates the mute change, so I have to reload the session before setting `Connected`; saving the old context would discard the very change under test. After `write` I reload once more and use `MirrorsDevice`, which compares the whole status record and image with the device's memory and avoids hard-coding the offset of the mute byte.

@@ -298,9 +298,16 @@
 
 TEST_F(DeviceCommands, WriteSendsStatusAndImage) {
     ASSERT_EQ(run({"set", "1", "room", "55"}).exitCode, 0);
+    // The set may have reached the device already, so both blocks are changed there behind the
+    // session's back: only write can bring the session's bytes back.
+    const auto name = satDevice->readMemory(status::kName, status::kNameLength);
+    satDevice->writeMemory(status::kName, test::WireBytes(status::kNameLength, 'X'));
+    satDevice->writeMemory(384 + 500, test::WireBytes{20});
     ASSERT_EQ(run({"write", "1"}).exitCode, 0);
     // After write, the device's memory holds the room value at offset 500 of its image.
     EXPECT_EQ(satDevice->readMemory(384 + 500, 1), test::WireBytes{55});
+    // The status block went out too: the device has its name again.
+    EXPECT_EQ(satDevice->readMemory(status::kName, status::kNameLength), name);
 }
 
 // The subwoofer's one output has a delay, mute and polarity of its own: set sends them, get reads
@@ -352,6 +359,16 @@
     // read is refused for an off-line slot.
     EXPECT_EQ(run({"read", "1"}).err, "plenumctl: slot 1 is off-line\n");
     EXPECT_TRUE(requests(*satDevice).empty());
+    // Once the slot is on-line again, write brings the device what was changed meanwhile. The
+    // session is reloaded first, since ctx still holds the image from before the set.
+    ASSERT_TRUE(LoadSessionProject(ctx, AppPaths(dir.path())).restored());
+    ctx.device(1).Connected = kTrue16;
+    ASSERT_FALSE(SaveSessionProject(ctx, AppPaths(dir.path())));
+    const auto write = run({"write", "1"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(run({"get", "1", "input.mute"}).out, "1\n");
+    ASSERT_TRUE(LoadSessionProject(ctx, AppPaths(dir.path())).restored());
+    EXPECT_TRUE(test::MirrorsDevice(ctx, 1, *satDevice));
 }
 
 }  // namespace
